The fix pipeline tests check the trip computer's distance and maximum speed, but not its stopwatch. A wrong elapsed time would go unnoticed here, although users see that value directly in the data fields.

Please cover the stopwatch: its reading while stopped and while running, pausing and resuming, the 359999-second cap on a running watch, and a start before the GPS week rollover. Also check that fixes, including one whose step is discarded, leave it counting correctly, and that a trip computer reset and a normal start-up both empty it. Program behaviour and existing checks must stay as they are.

The opening comment of this test file lists what it covers: smoothing, odometers, the fix history spacing, the current-fix block and the start-up check. The trip stopwatch is not in that list, although SetTripStopwatch and ReadTripStopwatch are declared with the fix pipeline and the stopwatch is a member of the TripComputer record that these tests already read.

The gap is easiest to see in the reset test. After ResetTripComputer it checks that distance and maximumSpeed are zero, and then it ends. The function is documented to clear the moving time and the stopwatches as well, so a reset that forgot either of those would pass today. The moving time is worth adding at the same moment, because the two fixes one second apart at 2 m/s give it something to clear.

The contract to pin down is short. A stopped watch shows its accumulated seconds. A running one shows the time since its start plus the accumulated seconds, and keeps that result as its current value. The reading is capped at 359999, which is one second short of 100 hours. I take every expected value from this contract and none from a guess about how the function is written.

I want two small fixture helpers, one that builds a running stopwatch and one that builds a stopped one. TripStopwatch has five members, and filling them by hand in each test would hide the two or three numbers that matter. The fixture already does the same for PositionFix and VelocityRecord with Fix and Velocity, so the new helpers follow that pattern: value-initialise the record, set the relevant members, return it.

The stopped helper leaves the start at week 0, second 0, and this is useful. If the reading ignored the running flag, a stopped watch holding 42.5 seconds and read in week 2000 would measure from week 0 and run into the cap. The test expects 42.5, so such a mistake gives 359999 and fails clearly. I read it at three times, one of them in the next week, because a stopped watch must not depend on the time handed in.

For the running case I take a start at second 100 of week 2000 with 42.5 seconds accumulated. At second 160 the reading is 60 + 42.5 = 102.5, and the current member must hold the same number. A second reading at 170 must give 112.5. That second reading matters: if the first one folded its result into the accumulated seconds without moving the start, the second would come out as 172.5.

Pausing and resuming goes through SetTripStopwatch, which replaces the whole record, so the test plays the part of the page commands. It runs from 100 to 130, stores the reading of 30 as the accumulated seconds of a stopped watch, reads 30 again at 500, and starts once more at 500. At 512 the total must be 42, which shows that the pause of 370 seconds is left out.

The cap needs values on both sides of the limit. With nothing accumulated, 359998 elapsed seconds read as they are, 359999 reads as 359999, and 360000 also reads as 359999. Two further cases start with 359990 accumulated: 8 more seconds give 359998, and 10 more give 359999. The last case catches a cap applied to the elapsed time alone, since 10 seconds is far below the limit by itself. I keep the cap cases to a running watch, where the sum can cross the limit as time passes.

The week rollover belongs in the test that already has one. Today that test shows that a fix at second 604799 of week 2000 and one at second 1 of week 2001 are 2 seconds apart, giving 4 m. The stopwatch has a start week for the same reason. Started at the first of those times and read at the second, it must show 2, and with 10 seconds accumulated it must show 12. Seconds of week alone would give -604798 for the first reading.

The stopwatch and the fixes share one record, so I also want a test that they do not disturb each other. Two fixes at 2 m/s give a moving time of 1 second, while the watch, started at the first fix and read at second 160, shows 60. Reading or replacing the watch must leave the moving time at 1 second. The case also makes the difference between the two values clear: one comes from fixes and the other from the time passed in.

A gap of 900 seconds at 2 m/s would be a step of 1800 m, which is above the 1609.344 m limit, so the odometer stays at zero. The stopwatch has no such rule and must show the full 900 seconds. I put this in a test of its own, because the expected difference between the two is exactly the point.

In the start-up test I load a stopped watch with 90 seconds before InitNavigationState(0) and expect zero afterwards, while the odometer still reads 2 m. Trip statistics are documented to start empty even when the stored blocks are sound, so this is intended behaviour and not damage handling. A stopped watch is the right input here and in the trip computer reset, because the accumulated seconds are then the whole reading. With a running watch, the expectation would also rest on whether clearing stops it, which I would first have to check.

I considered a separate test file for the stopwatch, but the resets, the start-up check and the fix processing all live in this fixture, and splitting the cases would mean repeating its set-up. I also considered writing each reading against GetTripComputer alone, but the returned value is what matters, so the current member is checked only where the contract promises it, after a running read.

All the times are whole or half seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The cap cases go through a table with SCOPED_TRACE so that a failure names its case. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The comment at the top and the fixture description need a line on the stopwatch so that they stay true.

@@ -1,5 +1,5 @@
-// The fix pipeline: smoothing, odometers, the fix history spacing, the
-// current-fix block and the start-up check.
+// The fix pipeline: smoothing, odometers, the trip stopwatch, the fix history
+// spacing, the current-fix block and the start-up check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
 // time between fixes, not from movement. The first fix after a reset only supplies a starting
 // time, which is why tests send one before expecting distance. InitNavigationState(2) starts
 // afresh, while 0 checks the stored state and keeps what is sound.
+// The stopwatch tests need no fixes: a reading depends on the stopwatch that was set and on the
+// GPS time handed to ReadTripStopwatch.
 class FixPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,21 @@
   }
   static double Total() { return GetCurrentFixBlock().totalOdometer; }
   static double Trip() { return GetCurrentFixBlock().tripOdometer; }
+  // A stopwatch started at the given GPS time, with the seconds it had gathered before that.
+  static TripStopwatch RunningStopwatch(int16_t week, double seconds, double accumulated) {
+    TripStopwatch stopwatch{};
+    stopwatch.running = 1;
+    stopwatch.startWeek = week;
+    stopwatch.startSeconds = seconds;
+    stopwatch.accumulated = accumulated;
+    return stopwatch;
+  }
+  // The start stays at week 0, so a reading that ignored the running flag would be far too large.
+  static TripStopwatch StoppedStopwatch(double accumulated) {
+    TripStopwatch stopwatch{};
+    stopwatch.accumulated = accumulated;
+    return stopwatch;
+  }
   // Recomputes the XOR over the live block, so a change to a checked field that did not renew the
   // check word shows up here.
   static bool BlockChecksumHolds() {
@@ -130,6 +147,12 @@
   // week alone would give a large negative step.
   Process(2001, 1.0, 2.0, 0.0);  // 2 s later
   EXPECT_DOUBLE_EQ(Total(), 4.0);
+  // The stopwatch keeps its start week for the same reason: between the same two times it counts
+  // 2 s, on top of whatever it had accumulated.
+  SetTripStopwatch(RunningStopwatch(2000, 604799.0, 0.0));
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2001, 1.0), 2.0);
+  SetTripStopwatch(RunningStopwatch(2000, 604799.0, 10.0));
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2001, 1.0), 12.0);
 }
 
 TEST_F(FixPipelineTest, TripOdometerResetKeepsTotalAndChecksum) {
@@ -141,9 +164,91 @@
   EXPECT_EQ(Trip(), 0.0);
   EXPECT_DOUBLE_EQ(Total(), 2.0);
   EXPECT_TRUE(BlockChecksumHolds());
+  // A stopped stopwatch shows its accumulated seconds and nothing else, so a reading of 0 after
+  // the reset means that they were cleared.
+  SetTripStopwatch(StoppedStopwatch(90.0));
+  ASSERT_DOUBLE_EQ(ReadTripStopwatch(2000, 101.0), 90.0);
   ResetTripComputer();
+  EXPECT_EQ(ReadTripStopwatch(2000, 101.0), 0.0);
+  EXPECT_EQ(GetTripComputer().movingTime, 0.0);
   EXPECT_EQ(GetTripComputer().distance, 0.0);
   EXPECT_EQ(GetTripComputer().maximumSpeed, 0.0f);
+}
+
+TEST_F(FixPipelineTest, StoppedStopwatchShowsItsAccumulatedSeconds) {
+  SetTripStopwatch(StoppedStopwatch(42.5));
+  // The time handed in makes no difference, not even in another week.
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 100.0), 42.5);
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 5000.0), 42.5);
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2001, 100.0), 42.5);
+}
+
+TEST_F(FixPipelineTest, RunningStopwatchAddsTheTimeSinceItsStart) {
+  SetTripStopwatch(RunningStopwatch(2000, 100.0, 42.5));
+  const TripStopwatch stored = GetTripComputer().stopwatch;
+  EXPECT_EQ(stored.running, 1);
+  EXPECT_EQ(stored.startWeek, 2000);
+  EXPECT_EQ(stored.startSeconds, 100.0);
+  EXPECT_EQ(stored.accumulated, 42.5);
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 100.0), 42.5);
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 160.0), 102.5);
+  EXPECT_DOUBLE_EQ(GetTripComputer().stopwatch.current, 102.5);
+  // 70 s since the start. A reading that added itself to the accumulated seconds would count the
+  // first 60 s twice here.
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 170.0), 112.5);
+  EXPECT_DOUBLE_EQ(GetTripComputer().stopwatch.current, 112.5);
+}
+
+// Stops and starts the watch by replacing it, with the reading at the stop as the accumulated
+// seconds of what follows.
+TEST_F(FixPipelineTest, StopwatchLeavesOutThePause) {
+  SetTripStopwatch(RunningStopwatch(2000, 100.0, 0.0));
+  const double atStop = ReadTripStopwatch(2000, 130.0);
+  EXPECT_DOUBLE_EQ(atStop, 30.0);
+  SetTripStopwatch(StoppedStopwatch(atStop));
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 500.0), 30.0);
+  SetTripStopwatch(RunningStopwatch(2000, 500.0, atStop));
+  // 30 s before the pause and 12 s after it; the 370 s between them do not count.
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 512.0), 42.0);
+}
+
+TEST_F(FixPipelineTest, RunningStopwatchStopsAtItsLimit) {
+  // The limit of 359999 s is 99 h 59 min 59 s. It holds for the sum, so the accumulated seconds
+  // count towards it too.
+  const struct {
+    const char* what;
+    double accumulated, elapsed, expected;
+  } cases[] = {{"one second below the limit", 0.0, 359998.0, 359998.0},
+               {"at the limit", 0.0, 359999.0, 359999.0},
+               {"one second past the limit", 0.0, 360000.0, 359999.0},
+               {"sum below the limit", 359990.0, 8.0, 359998.0},
+               {"sum past the limit", 359990.0, 10.0, 359999.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTripStopwatch(RunningStopwatch(2000, 100.0, c.accumulated));
+    EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 100.0 + c.elapsed), c.expected);
+  }
+}
+
+TEST_F(FixPipelineTest, StopwatchAndMovingTimeStayApart) {
+  Process(2000, 100.0, 2.0, 0.0);
+  SetTripStopwatch(RunningStopwatch(2000, 100.0, 0.0));
+  Process(2000, 101.0, 2.0, 0.0);
+  // The moving time grows with the fixes, the stopwatch with the time it is read at.
+  EXPECT_DOUBLE_EQ(GetTripComputer().movingTime, 1.0);
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 160.0), 60.0);
+  EXPECT_DOUBLE_EQ(GetTripComputer().movingTime, 1.0);
+  SetTripStopwatch(StoppedStopwatch(60.0));
+  EXPECT_DOUBLE_EQ(GetTripComputer().movingTime, 1.0);
+}
+
+TEST_F(FixPipelineTest, StopwatchCountsThroughADiscardedStep) {
+  Process(2000, 100.0, 2.0, 0.0);
+  SetTripStopwatch(RunningStopwatch(2000, 100.0, 0.0));
+  Process(2000, 1000.0, 2.0, 0.0);
+  // 1800 m is too long a step for the odometer, but the 900 s did pass.
+  EXPECT_EQ(Total(), 0.0);
+  EXPECT_DOUBLE_EQ(ReadTripStopwatch(2000, 1000.0), 900.0);
 }
 
 TEST_F(FixPipelineTest, HistoryKeepsOneFixPerInterval) {
@@ -228,8 +333,11 @@
 TEST_F(FixPipelineTest, StartUpCheckResetsOnlyDamagedState) {
   Process(2000, 100.0, 2.0, 0.0);
   Process(2000, 101.0, 2.0, 0.0);
+  SetTripStopwatch(StoppedStopwatch(90.0));
   EXPECT_EQ(InitNavigationState(0), 0);
   EXPECT_DOUBLE_EQ(Total(), 2.0);  // a valid block survives
+  // The trip statistics start empty even when nothing is damaged, and the stopwatch is one of them.
+  EXPECT_EQ(ReadTripStopwatch(2000, 102.0), 0.0);
   // The last fix time is not carried over a start, so the time spent switched off cannot count as
   // a step; the next fix only sets the time again.
   EXPECT_EQ(GetTripComputer().lastFixTime, -1.0);
